The device tests for the server streams check how sound moves, but hardly how a stream ends. They should pin down, on each path the server offers, that a recording whose handler keeps every buffer closes and can be started again, that a playback refused for want of sound leaves nothing behind on the server, and that recording and playback leave the server independently when their components go. They should also confirm that a refused second start or a dry spell does not end a stream. A pactl that fails must fail the test, not look like a server without streams.

The tests here start streams and look at their samples, names and underrun counts. The endings happen only in passing: a stream goes when its test's scope closes, and no check asks the server whether it is really gone. A stream left behind on the server would keep showing in the desktop's sound settings, and the present checks would only notice it by accident.

The program's interface makes definite promises about endings. A recording handler that returns false keeps its buffer out, and the input closes once no buffer is left with the device. A playback start whose first fill returns false is refused. Both rules are shared by the sound paths, so the new cases belong in the `ServerStreamsOnPath` fixture, which runs each of them over libpulse and, where the server offers it, over native PipeWire streams.

Checking `Active()` alone would not be enough. It tells what the component believes, while the interesting question is whether the server still holds a stream. `StreamBlocks` already reads the output of `pactl list`, so the server's own view is within reach, and the names test already knows how to pick out the program's blocks by `application.name = "tz4panel"`. I move that filter into a helper, `OurStreams`, so that the names test and the ending tests agree on what counts as ours. The remark about the level meters moves with it, because it explains the filter.

There is a trap in asking `pactl` whether something is absent. At present `StreamBlocks` ignores the result of `waitForFinished` and the exit code. If `pactl` times out or cannot connect, the text is empty and the function returns no blocks. In the names test that is harmless, because `ours` stays 0 and the comparison with 1 fails, although the message does not say why. In a test that waits for the list to become empty, the same failure would count as success.

So I put the process handling into `PactlText`, which expects `pactl` to finish within the same 5000 ms, to exit normally and to return 0. Otherwise it fails the test with the arguments and whatever `pactl` wrote to its standard error. Take a `pactl list sink-inputs` that exits with code 1 and prints nothing on standard output. The present lines turn that into an empty vector and say nothing. The new lines still return an empty vector, but the test is already marked as failed. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

`ServerIsPipeWire` has the same weakness: an unanswered `pactl info` makes it return false, and the names test then expects a PulseAudio restore key. Going through `PactlText` gives that failure its real cause as well. The decision itself, whether the text contains "PipeWire", stays the same.

An ended stream need not vanish from the server's list in the same instant, since the server has to handle the request first. A single look right after the end could therefore fail for no good reason, and a fixed sleep would be either too short or wasteful. `PollUntil` exists for conditions that cost a `pactl` process per look, so `LeaveTheServer` uses it with a limit of 5 seconds. The event loop runs between looks, so a playback that is meant to go on still gets its buffers refilled.

For the recording, the handler keeps every buffer. The input has `NumBuffers` 2 by default, so the expected sequence is one delivery, false, a second delivery, false, and then the close. The test waits until `Active()` is false, expects the source output to leave the server, and then requires exactly 2 deliveries. It also copies each buffer as it is delivered and compares the copy with the kept memory after the close, because the capture side promises that a kept buffer stays readable until the next start.

The restart needs its own check, since a count of kept buffers carried over from the first run would be easy to miss. In the second run the handler keeps only the first buffer and gives the others back. With two buffers, the deliveries must then come as A, B, B, B: the second differs from the first, the third equals the second, and the input is still active after four. This also shows that one kept buffer does not end a recording.

I do not compare the second run with the sample pattern. It starts well into the played signal, and I would have to check whether `MatchFramePattern` can line up a recording from there. The test that already compares samples covers that from the start of the signal. The player gets 12 seconds of signal, because the monitor delivers nothing while its sink is silent and this test records twice.

For the refused playback, the handler returns false at once. `Start()` must return false with the text "Error starting wave playback: no data for the first buffer", the component must not be active, `FilledBuffers()` must be 0, and the sink input must leave the server. The stream is opened before the ring is filled, so there is something to clean up. The same component then gets the ramp handler and starts, with 4 fills, a count of 4 and one stream on the server.

It is tempting to add the matching playback case, where the handler runs out of sound in the middle and the output closes. I leave it out. On the pulse path a buffer is handed back only after a server queue's worth has been written behind it, so how the last buffers come back once nothing more is written probably depends on details I would have to check first. A test should not rest on a guess about that.

The last new case starts both streams on their shared connection and destroys only the recording. The source output must go while the playback stays active and keeps its one sink input, and then the playback must go with its own component. This catches a teardown that takes the connection down for both, as well as one that forgets the stream because the connection survives.

The opposite side needs only small additions to existing tests. After a second `Start()` is refused as "already open", both directions should still be active, which states directly what the later samples only imply. After the stalled feed, the output should be active and not `Waiting()`: running dry counts as an underflow and is not a lost stream. The existing checks all stay, and the names test still demands one stream of ours per list.

@@ -1,8 +1,8 @@
 // The sound-server streams on the private server, on each path the server
 // offers (libpulse; native PipeWire streams on the PipeWire stack): recording
 // and playback sample for sample, in whole buffers on the user-interface
-// thread, and named so that the desktop's sound settings show and remember
-// them.
+// thread, named so that the desktop's sound settings show and remember them,
+// and gone from the server once they end.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
@@ -49,6 +49,7 @@
   ASSERT_TRUE(in.Start()) << in.ErrorText();
   EXPECT_FALSE(in.Start());
   EXPECT_EQ(in.ErrorText(), "Wave Input device is already open");
+  EXPECT_TRUE(in.Active()) << "the refused start ended the running recording";
   ASSERT_TRUE(RunEventsUntil([&] { return got.Buffers >= 12; }, 15)) << got.Buffers << " buffers";
 
   EXPECT_FALSE(got.OffThread);
@@ -72,6 +73,7 @@
     EXPECT_EQ(fills.Buffers.size(), 4u) << "start fills every buffer before it plays";
     EXPECT_FALSE(out.Start());
     EXPECT_EQ(out.ErrorText(), "Wave Output device is already open");
+    EXPECT_TRUE(out.Active()) << "the refused start ended the running playback";
     RunEventsFor(2.5);
     EXPECT_EQ(out.Underruns(), 0);
     EXPECT_EQ(out.FilledBuffers(), static_cast<int64_t>(fills.Buffers.size()));
@@ -108,14 +110,24 @@
   RunEventsFor(1.0);
   EXPECT_GE(out.ServerUnderflows(), 1);
   EXPECT_GE(out.Underruns(), out.ServerUnderflows());
+  EXPECT_TRUE(out.Active() && !out.Waiting()) << "running dry is no loss of the stream";
+}
+
+// What pactl prints. A pactl that does not answer fails the test: its empty
+// text would pass for a server without streams.
+std::string PactlText(const QStringList &Arguments) {
+  QProcess pactl;
+  pactl.start("pactl", Arguments);
+  const bool ended = pactl.waitForFinished(5000);
+  EXPECT_TRUE(ended && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+      << "pactl " << Arguments.join(' ').toStdString() << ": "
+      << pactl.readAllStandardError().toStdString();
+  return pactl.readAllStandardOutput().toStdString();
 }
 
 // One `pactl list` block per stream, as text.
 std::vector<std::string> StreamBlocks(const char *What) {
-  QProcess pactl;
-  pactl.start("pactl", {"list", What});
-  pactl.waitForFinished(5000);
-  const std::string text = pactl.readAllStandardOutput().toStdString();
+  const std::string text = PactlText({"list", What});
   std::vector<std::string> blocks;
   size_t at = 0;
   while ((at = text.find(" #", at)) != std::string::npos) {
@@ -126,14 +138,78 @@
   return blocks;
 }
 
+// The level meters that keep the private server's sinks awake are streams
+// too: ours are those of the program's client.
+std::vector<std::string> OurStreams(const char *What) {
+  std::vector<std::string> ours;
+  for (const std::string &block : StreamBlocks(What))
+    if (block.find("application.name = \"tz4panel\"") != std::string::npos)
+      ours.push_back(block);
+  return ours;
+}
+
+// The server may list an ended stream for a moment longer.
+bool LeaveTheServer(const char *What) {
+  return PollUntil([&] { return OurStreams(What).empty(); }, 5);
+}
+
+TEST_P(ServerStreamsOnPath, InputEndsOnceEveryBufferIsKeptAndStartsAfresh) {
+  LinePlayer player(FramePattern(44100 * 12));
+  RunEventsFor(0.2);
+  ServerStreams streams = MakeServerStreams(GetParam());
+  TAudioIn &in = *streams.In;
+  std::vector<void *> kept;
+  std::vector<std::string> delivered;
+  in.OnBufferFilled = [&](void *Buffer, int32_t &Size) {
+    kept.push_back(Buffer);
+    delivered.emplace_back(static_cast<const char *>(Buffer), static_cast<size_t>(Size));
+    return false;
+  };
+  ASSERT_TRUE(in.Start()) << in.ErrorText();
+  ASSERT_TRUE(RunEventsUntil([&] { return !in.Active(); }, 15)) << kept.size() << " buffers kept";
+  EXPECT_TRUE(LeaveTheServer("source-outputs"));
+  ASSERT_EQ(kept.size(), 2u) << "each buffer of the ring is delivered once";
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_TRUE(delivered[k] ==
+                std::string(static_cast<const char *>(kept[k]), delivered[k].size()))
+        << "kept buffer " << k << " changed after its delivery";
+
+  // A new start has no buffer kept: with one kept out, the other goes round.
+  std::vector<void *> again;
+  in.OnBufferFilled = [&](void *Buffer, int32_t &) {
+    again.push_back(Buffer);
+    return again.size() > 1;
+  };
+  ASSERT_TRUE(in.Start()) << in.ErrorText();
+  ASSERT_TRUE(RunEventsUntil([&] { return again.size() >= 4; }, 15)) << again.size() << " buffers";
+  EXPECT_TRUE(in.Active());
+  EXPECT_NE(again[1], again[0]);
+  EXPECT_EQ(again[2], again[1]);
+}
+
+TEST_P(ServerStreamsOnPath, OutputRefusedWithoutSoundLeavesNoStreamAndStartsLater) {
+  ServerStreams streams = MakeServerStreams(GetParam());
+  TAudioOut &out = *streams.Out;
+  out.OnFillBuffer = [](void *, int32_t &) { return false; };
+  EXPECT_FALSE(out.Start());
+  EXPECT_EQ(out.ErrorText(), "Error starting wave playback: no data for the first buffer");
+  EXPECT_FALSE(out.Active());
+  EXPECT_EQ(out.FilledBuffers(), 0);
+  EXPECT_TRUE(LeaveTheServer("sink-inputs"));
+
+  Fills fills;
+  FillIndexRamp(out, fills);
+  ASSERT_TRUE(out.Start()) << out.ErrorText();
+  EXPECT_EQ(fills.Buffers.size(), 4u);
+  EXPECT_EQ(out.FilledBuffers(), 4);
+  EXPECT_EQ(OurStreams("sink-inputs").size(), 1u);
+}
+
 // PipeWire's pulse service writes its own restore key (by role), and its
 // session manager keys its memory on the role: the program's key holds on
 // PulseAudio only.
 bool ServerIsPipeWire() {
-  QProcess pactl;
-  pactl.start("pactl", {"info"});
-  pactl.waitForFinished(5000);
-  return pactl.readAllStandardOutput().contains("PipeWire");
+  return PactlText({"info"}).find("PipeWire") != std::string::npos;
 }
 
 TEST_P(ServerStreamsOnPath, ClientAndStreamsCarryTheirNamesForTheDesktop) {
@@ -146,8 +222,6 @@
   ASSERT_TRUE(in.Start()) << in.ErrorText();
   ASSERT_TRUE(out.Start()) << out.ErrorText();
 
-  // The level meters that keep the private server's sinks awake are streams
-  // too: ours are those of the program's client.
   struct Case {
     const char *List;
     const char *MediaName;
@@ -156,11 +230,8 @@
   for (const Case &c : {Case{"source-outputs", "měřicí vstup", "source-output-by-application-id:tz4panel"},
                         Case{"sink-inputs", "generátor", "sink-input-by-application-id:tz4panel"}}) {
     SCOPED_TRACE(c.List);
-    int ours = 0;
-    for (const std::string &block : StreamBlocks(c.List)) {
-      if (block.find("application.name = \"tz4panel\"") == std::string::npos)
-        continue;
-      ++ours;
+    const std::vector<std::string> ours = OurStreams(c.List);
+    for (const std::string &block : ours) {
       EXPECT_NE(block.find(std::string("media.name = \"") + c.MediaName + "\""), std::string::npos)
           << block;
       EXPECT_NE(block.find("application.icon_name = \"tz4panel\""), std::string::npos) << block;
@@ -171,8 +242,24 @@
                   std::string::npos)
             << block;
     }
-    EXPECT_EQ(ours, 1);
-  }
+    EXPECT_EQ(ours.size(), 1u);
+  }
+}
+
+TEST_P(ServerStreamsOnPath, EachStreamLeavesTheServerWithItsOwnComponent) {
+  ServerStreams streams = MakeServerStreams(GetParam());
+  streams.In->OnBufferFilled = [](void *, int32_t &) { return true; };
+  streams.Out->OnFillBuffer = [](void *, int32_t &) { return true; };
+  ASSERT_TRUE(streams.In->Start()) << streams.In->ErrorText();
+  ASSERT_TRUE(streams.Out->Start()) << streams.Out->ErrorText();
+  ASSERT_EQ(OurStreams("source-outputs").size(), 1u);
+
+  streams.In.reset();
+  EXPECT_TRUE(LeaveTheServer("source-outputs"));
+  EXPECT_TRUE(streams.Out->Active());
+  EXPECT_EQ(OurStreams("sink-inputs").size(), 1u) << "the playback went with the recording";
+  streams.Out.reset();
+  EXPECT_TRUE(LeaveTheServer("sink-inputs"));
 }
 
 }  // namespace
